Pasting over a selection can lose the user's content. PasteTree removes the selection first. If it then finds that a system cannot go into a line that is not empty, or that the pasted tree cannot become a factor beside the operand at the cursor, it returns without restoring what it removed. In those cases PasteTree itself reports nothing either. A paste over a selection that stops for one of these reasons should leave the line's content and cursor as they were. The user should also get a catalogue message saying that the paste was refused, but not a second one where the multiplication has already been refused.

PasteTree already has the right idea for two refusals. When a second relation or a matrix inside a matrix is refused, the block under `if (refusal != kNoMessage)` puts `saved` back as the root, finds the cursor again through `savedCursor`, and reports the code. Right after that block, however, the function deletes `saved`, and the comment there says that the paste goes ahead from that point. That comment is not true, because three more returns follow.

Those returns are the one for a null `cursorNode`, the one for a cursor that is not on a Terminal after `MakeRelationSymbol`, and the one for a system meeting a line that is not empty. None of them calls `refuse`, and none can restore the line because the clone is already gone. If the paste started over a selection, the selected part has been deleted and nothing takes its place. The page calls `line->PasteTree()` and gets no result back, so a message is the only way to tell the user.

The system case is the easiest to follow. Take the line x + 2 with the 2 selected and a Forest on the clipboard, with systems allowed by the package. The refusal tests above find no relation at the root and, for a system without matrices, no matrix conflict, so `saved` is deleted. `lineList` is true, `emptyLine` is false because the x is still there, and the function returns. The user has lost the 2 and sees no explanation. With the new lines, the same paste reaches `giveUp(kRelationNotAllowed)`, the line reads x + 2 again, and code 4 is shown.

The second example is a product that cannot be made. Suppose a selection is removed, the cursor then stands on an operand, and the multiplication is refused. `MakeRelationSymbol` is declared to return false when it has put the line back after a refusal, but the present code ignores that result. The line it puts back is the one it was given, which no longer holds the selection. The cursor is then probably on the same operand as before, so the Terminal test fails and the function returns with the selection lost. Under the new lines, the false result leads to `giveUp(kNoMessage)`, which brings back the full line.

I turn the existing restoration block into a local lambda, `giveUp`, instead of copying it to each return. Its body needs `saved`, `savedCursor`, `savedAtEnd` and the line's own fields, so a lambda that captures by reference fits better than a new member function, which would also need a change to the class declaration. `refuse` keeps its narrow job of reporting a code. `giveUp` restores the line if there is a clone and then reports, and its caller still has to return, as with `refuse`.

The deletion of `saved` moves below the last refusal. Every path out of the function before that point now goes through `giveUp`, which makes the clone the root, or happens before any clone exists. Every path after it finds the clone deleted. So the clone is neither leaked nor deleted twice, and a successful paste only holds it a little longer. `DeleteSubtree` is already called with a null `saved` when there was no selection, so that call needs no guard.

The choice of codes needs some care. For a system in a line that is not empty I use `kRelationNotAllowed`, since a system is made of relations and this line cannot take them. `kNoSystem` would be misleading, because it belongs to the package switch. For a product that was made without leaving the cursor on a placeholder I use `kCannotInsertOperator`. For the false result I pass `kNoMessage`: the refusal inside `MakeRelationSymbol` has probably shown its own message, and a second one would only confuse. `giveUp` skips `refuse` for that code, so the host is not called with an empty one.

I also move the Terminal test inside the branch that asks for the multiplication. Its condition repeats the branch's own, so outside the branch it can never stop a paste: the cursor is already on a Terminal, or the tree is a system, or it replaces the root. The null test joins it, because `cursorNode` is dereferenced just before and can only become null through `MakeRelationSymbol`. This keeps both outcomes of the multiplication in one place.

Without a selection there is no clone, so `giveUp` only reports. A system pasted into a line that is not empty leaves that line alone as it does now, but the user is told why. If the multiplication succeeds and the cursor still misses a placeholder, the line stays as `MakeRelationSymbol` left it, which is also today's result. I do not clone the line on every paste to cover that, since nothing the user selected is at stake there.

A test should paste a system over one selected operand of a sum and check that the expression and the cursor position match the state before the paste, and that the host received code 4 once. The same paste without a selection should leave the line unchanged and report the same code. A system pasted into an empty line should still go in without a message. The existing second-equality and matrix refusals deserve a check that they still restore the line and report their own codes, because they now go through `giveUp`. If a multiplication refusal can be provoked, its test should expect the full line back and exactly one message.

@@ -16,7 +16,8 @@
 
 // Fills the line's clipboard from the selection and pastes that tree at the cursor. PasteTree
 // keeps a fixed order: refusals by package switch, removal of the selection with a clone of the
-// line held back, refusals that depend on what remains, and only then the insertion. What goes
+// line held back, refusals that depend on what remains, and only then the insertion. The clone
+// is kept until the last refusal is behind, so that each of them can bring the line back. What goes
 // into the line is a clone of the clipboard tree, so the same content can be pasted again. The
 // cursor is saved as a path of child positions, because node pointers do not carry over to the
 // cloned line.
@@ -186,7 +187,10 @@
         refusal = kSecondEquality;
     else if (ContainsMatrix(tree) && HasMatrixAncestor(cursorNode))
         refusal = kMatrixNotAllowed;
-    if (refusal != kNoMessage) {
+    // Ends a paste that cannot go on: the line comes back if its selection was removed, then the
+    // code is reported. kNoMessage is for a refusal that has been reported already. Like refuse,
+    // it leaves the return to its caller.
+    auto giveUp = [&](int code) {
         if (saved) {
             ClearMarks();
             Node_Object::DeleteSubtree(root);
@@ -202,11 +206,13 @@
             currentLine = nullptr;
             dragAnchor = nullptr;
         }
-        refuse(refusal);
-        return;
-    }
-    // The paste goes ahead from here, so the copy held for a refusal is not needed.
-    Node_Object::DeleteSubtree(saved);
+        if (code != kNoMessage)
+            refuse(code);
+    };
+    if (refusal != kNoMessage) {
+        giveUp(refusal);
+        return;
+    }
 
     // An operator with a single operand is reduced to that operand. The operand is unlinked first,
     // or it would be deleted along with the tree.
@@ -230,17 +236,28 @@
     const bool replacesRoot =
         emptyLine || (cursorNode == root && root->type == NodeType::Undefined &&
                       tree->Category() == NodeCategory::Relation);
-    // Beside an existing operand the pasted tree becomes a factor. The paste goes on only if the
-    // cursor is on a Terminal afterwards, which the test below checks.
-    if (cursorNode->type != NodeType::Terminal && !lineList && !replacesRoot)
-        MakeRelationSymbol(NodeType::Multiply);
-    if (!cursorNode)
-        return;
-    if (cursorNode->type != NodeType::Terminal && !replacesRoot && !lineList)
-        return;
+    // Beside an existing operand the pasted tree becomes a factor.
+    if (cursorNode->type != NodeType::Terminal && !lineList && !replacesRoot) {
+        // After a refusal MakeRelationSymbol puts back the line it was given, which is the one
+        // without the selection. The selection still has to come back, without a second message.
+        if (!MakeRelationSymbol(NodeType::Multiply)) {
+            giveUp(kNoMessage);
+            return;
+        }
+        // The pasted tree takes the place of the new factor's placeholder, so the cursor must be
+        // on a Terminal now.
+        if (!cursorNode || cursorNode->type != NodeType::Terminal) {
+            giveUp(kCannotInsertOperator);
+            return;
+        }
+    }
     // A system is a whole line: it goes only into an empty line.
-    if (lineList && !emptyLine)
-        return;
+    if (lineList && !emptyLine) {
+        giveUp(kRelationNotAllowed);
+        return;
+    }
+    // The last refusal is behind, so the copy held for one is not needed any more.
+    Node_Object::DeleteSubtree(saved);
     if (emptyLine && tree->Category() == NodeCategory::Leaf) {
         // A lone operand keeps its line's undefined operator above it.
         Node_Object *copy = tree->CloneSubtree();
